The table that gives a device failure its English text is keyed by bare numbers. Nobody can tell whether 31, 32 and 33 sit beside the right sentences without knowing NetworkManager's list, and a mistyped key would show the user a wrong cause. Device reasons that have their own text should have readable names in the code, as the connection and device states already do, and the comments that use a device reason as an example should use those names. Error codes, texts and the treatment of device reasons without a text must stay exactly as they are.

The device table in deviceReasonTexts() is a QHash<uint, QString> whose keys are plain integers. A row such as {31, QStringLiteral("The mobile network refused the registration.")} states a number and a sentence, and nothing in the code says why they belong together. The only hints are the comment above the function and the one beside kDeviceReasonBase in the header, which both mention NMDeviceStateReason.

This matters because the number is the whole link between NetworkManager and what the user reads. The header defines a device error code as kDeviceReasonBase plus the reason, and errorText() subtracts that base and looks up the remainder. If a key is wrong, the code still compiles and the lookup still succeeds, but the user reads the wrong cause.

The table also invites such a mistake. Its keys are not consecutive: they jump from 17 to 23, skip 30, and jump again from 40 to 43, from 48 to 53 and from 59 to 64. A maintainer who inserts a row has to count against an outside list. The rows for 31, 32 and 33 all concern mobile registration, so a swapped pair would look perfectly normal in review.

The rest of this code already has a better habit. The header gives names to the active-connection states and the device states, each as an unscoped enum over uint with explicit values. The device reasons are the same kind of data, so I follow the same form: an enum called DeviceReason with one enumerator per row, and the table keyed by those enumerators.

I put the enum in the anonymous namespace, directly above the table, and not in the header. Callers pass a device reason as a plain uint and receive an int error code, so none of them needs the names today. nm_dial.cpp, for instance, hands its remembered m_deviceFailure to stepForActiveState() and works with the step it gets back. Keeping the enum private leaves the interface as it is.

I considered a scoped enum, but the hash is keyed by uint and errorText() looks it up with a uint, so every row would need a cast. An unscoped enum with uint as its underlying type converts implicitly. The pair inside each row therefore still becomes a pair of uint and QString, and the type of the table does not change.

Another option is to keep the numbers and put a name in a comment on each row. That would help a reader, but the compiler would ignore it, and a comment drifts away from its number unnoticed. With enumerators, a misspelt name in a row fails to compile, and each number stands in one place beside its name. A switch statement would be a third way, but it changes how the lookup works, and the lookup is not the problem here.

The names describe the sentences the user reads: WifiAuthTimeout for the timed-out wireless login, PppEnded for a dial-up connection that was ended, SimPukNeeded for a card that asks for its PUK. Some names must avoid the header's enumerators, because those live in the enclosing namespace and begin with Device or Active. For that reason, reason 36 becomes HardwareRemoved, which cannot be mistaken for a device state such as DeviceFailed.

The values themselves have to be copied with care, since this is the one step where the change could do harm. Each enumerator takes the number of the row it replaces, and the rows stay in the same order with the same sentences. I write every value out, even where numbers are consecutive. Otherwise, an enumerator inserted later in the middle would shift the ones after it and silently change which text belongs to which code.

Take error 2011 as an example. At present errorText() subtracts 2000, looks up 11 and returns "Wireless authentication timed out: check the password." With the new table the lookup is still for 11, which is now the value of WifiAuthTimeout, and the sentence is the same. Error 2064 likewise looks up 64, the value of AddressInUse, and still says that the network address is already used by another computer.

The device reasons without a row need no special handling. Reason 18 has no key at present and gets no enumerator, so error 2018 finds no text and still falls through to the generic sentence with its number. The comment in the table describes that behaviour with 2099 as its example. I keep that statement and add that a new text needs its number in DeviceReason first.

Two other comments use a bare device reason as their example, and they read better with the names. The one in stepForActiveState() says that deviceFailure 7 gives 2007 whatever the reason is, so it can say NoSecrets (7). The one in errorText() says that 2010 looks up device reason 10, so it can say WifiAuthFailed. The code beside both comments stays untouched. The comment at the top of the file also gains a sentence that says what DeviceReason is and why its numbers are fixed.

I leave the active-connection reasons out of this. They are a separate set of numbers with a base of their own, and the device reasons are where the gaps and the near-identical neighbours make a wrong key hard to see. If names prove useful there too, the same form can be applied later without disturbing this one.

No caller should notice anything, so a test should pin the codes and sentences, not the names, which are private to this file. The existing tests already call stepForActiveState() with reason 3 and device failure 53. It would be useful to check that the resulting 2053 reads "The wireless network was not found." I would also check neighbours that are easy to swap, namely 2031, 2032 and 2033, together with a code such as 2018 that must still end in the generic text with its number.

@@ -5,7 +5,8 @@
  * English text. The two reason tables and the connection-type table are function-local statics,
  * built once on first use and shared by every call. Nothing here holds per-dial state: the caller
  * passes in the device failure it has remembered, so the active connection's end can carry the
- * device's reason.
+ * device's reason. DeviceReason names the device reasons that have a text of their own; its values
+ * are NetworkManager's numbers, which the error codes carry, so they are fixed.
  */
 #include "platform/nm_dial_steps.h"
 
@@ -39,53 +40,101 @@
     return texts;
 }
 
-// NMDeviceStateReason, the ones a user can act on.
+// NetworkManager's reasons for a device's state (NMDeviceStateReason), the ones a user can act on.
+// The names follow the texts in deviceReasonTexts. Every value is written out, so that a new
+// reason in the middle cannot shift the ones after it.
+enum DeviceReason : uint {
+    ConfigFailed = 4,
+    NoAddress = 5,
+    AddressExpired = 6,
+    NoSecrets = 7,
+    WifiRefused = 8,
+    WifiSettingsInvalid = 9,
+    WifiAuthFailed = 10,
+    WifiAuthTimeout = 11,
+    PppStartFailed = 12,
+    PppEnded = 13,
+    PppFailed = 14,
+    DhcpStartFailed = 15,
+    DhcpError = 16,
+    DhcpNoAnswer = 17,
+    LineBusy = 23,
+    NoDialTone = 24,
+    NoCarrier = 25,
+    DialTimeout = 26,
+    DialFailed = 27,
+    ModemInitFailed = 28,
+    ApnRefused = 29,
+    RegistrationRefused = 31,
+    RegistrationTimeout = 32,
+    RegistrationFailed = 33,
+    PinCheckFailed = 34,
+    FirmwareMissing = 35,
+    HardwareRemoved = 36,
+    GoingToSleep = 37,
+    ConnectionDeleted = 38,
+    EndedByUser = 39,
+    CableUnplugged = 40,
+    ModemNotFound = 43,
+    BluetoothFailed = 44,
+    SimMissing = 45,
+    SimPinNeeded = 46,
+    SimPukNeeded = 47,
+    WrongSim = 48,
+    WifiNotFound = 53,
+    SecondaryFailed = 54,
+    ModemFailed = 57,
+    WrongPin = 59,
+    AddressInUse = 64,
+};
+
 const QHash<uint, QString>& deviceReasonTexts() {
     // Only the listed reasons get their own text. Any other device reason is still a valid error
-    // code, but it reads as the generic text with its number, e.g. "(error 2099)".
+    // code, but it reads as the generic text with its number, e.g. "(error 2099)". To give one a
+    // text, add its number to DeviceReason first.
     static const QHash<uint, QString> texts{
-        {4, QStringLiteral("The network device could not be configured.")},
-        {5, QStringLiteral("No network address could be obtained.")},
-        {6, QStringLiteral("The network address expired.")},
-        {7, QStringLiteral("No password or key was given for the connection.")},
-        {8, QStringLiteral("The wireless network refused the connection.")},
-        {9, QStringLiteral("The wireless settings are invalid.")},
-        {10, QStringLiteral("Wireless authentication failed.")},
-        {11, QStringLiteral("Wireless authentication timed out: check the password.")},
-        {12, QStringLiteral("The dial-up (PPP) service could not start.")},
-        {13, QStringLiteral("The dial-up (PPP) connection was ended.")},
-        {14, QStringLiteral("The dial-up (PPP) connection failed.")},
-        {15, QStringLiteral("No network address could be requested (DHCP).")},
-        {16, QStringLiteral("The network's address server (DHCP) reported an error.")},
-        {17, QStringLiteral("The network's address server (DHCP) did not answer.")},
-        {23, QStringLiteral("The line is busy.")},
-        {24, QStringLiteral("There is no dial tone.")},
-        {25, QStringLiteral("The modem found no carrier.")},
-        {26, QStringLiteral("The modem dial timed out.")},
-        {27, QStringLiteral("The modem dial failed.")},
-        {28, QStringLiteral("The modem could not be initialised.")},
-        {29, QStringLiteral("The mobile access point (APN) was refused.")},
-        {31, QStringLiteral("The mobile network refused the registration.")},
-        {32, QStringLiteral("The mobile network registration timed out.")},
-        {33, QStringLiteral("The mobile network registration failed.")},
-        {34, QStringLiteral("The SIM PIN check failed.")},
-        {35, QStringLiteral("The network device needs firmware that is missing.")},
-        {36, QStringLiteral("The network device was removed.")},
-        {37, QStringLiteral("The system is going to sleep.")},
-        {38, QStringLiteral("The connection was deleted.")},
-        {39, QStringLiteral("The connection was ended by the user.")},
-        {40, QStringLiteral("The network cable is unplugged.")},
-        {43, QStringLiteral("The modem was not found.")},
-        {44, QStringLiteral("The Bluetooth connection failed.")},
-        {45, QStringLiteral("There is no SIM card.")},
-        {46, QStringLiteral("The SIM card needs its PIN.")},
-        {47, QStringLiteral("The SIM card needs its PUK.")},
-        {48, QStringLiteral("The SIM card is not the right one.")},
-        {53, QStringLiteral("The wireless network was not found.")},
-        {54, QStringLiteral("A secondary connection (VPN) failed.")},
-        {57, QStringLiteral("The modem failed.")},
-        {59, QStringLiteral("The SIM PIN is wrong.")},
-        {64, QStringLiteral("The network address is already used by another computer.")},
+        {ConfigFailed, QStringLiteral("The network device could not be configured.")},
+        {NoAddress, QStringLiteral("No network address could be obtained.")},
+        {AddressExpired, QStringLiteral("The network address expired.")},
+        {NoSecrets, QStringLiteral("No password or key was given for the connection.")},
+        {WifiRefused, QStringLiteral("The wireless network refused the connection.")},
+        {WifiSettingsInvalid, QStringLiteral("The wireless settings are invalid.")},
+        {WifiAuthFailed, QStringLiteral("Wireless authentication failed.")},
+        {WifiAuthTimeout, QStringLiteral("Wireless authentication timed out: check the password.")},
+        {PppStartFailed, QStringLiteral("The dial-up (PPP) service could not start.")},
+        {PppEnded, QStringLiteral("The dial-up (PPP) connection was ended.")},
+        {PppFailed, QStringLiteral("The dial-up (PPP) connection failed.")},
+        {DhcpStartFailed, QStringLiteral("No network address could be requested (DHCP).")},
+        {DhcpError, QStringLiteral("The network's address server (DHCP) reported an error.")},
+        {DhcpNoAnswer, QStringLiteral("The network's address server (DHCP) did not answer.")},
+        {LineBusy, QStringLiteral("The line is busy.")},
+        {NoDialTone, QStringLiteral("There is no dial tone.")},
+        {NoCarrier, QStringLiteral("The modem found no carrier.")},
+        {DialTimeout, QStringLiteral("The modem dial timed out.")},
+        {DialFailed, QStringLiteral("The modem dial failed.")},
+        {ModemInitFailed, QStringLiteral("The modem could not be initialised.")},
+        {ApnRefused, QStringLiteral("The mobile access point (APN) was refused.")},
+        {RegistrationRefused, QStringLiteral("The mobile network refused the registration.")},
+        {RegistrationTimeout, QStringLiteral("The mobile network registration timed out.")},
+        {RegistrationFailed, QStringLiteral("The mobile network registration failed.")},
+        {PinCheckFailed, QStringLiteral("The SIM PIN check failed.")},
+        {FirmwareMissing, QStringLiteral("The network device needs firmware that is missing.")},
+        {HardwareRemoved, QStringLiteral("The network device was removed.")},
+        {GoingToSleep, QStringLiteral("The system is going to sleep.")},
+        {ConnectionDeleted, QStringLiteral("The connection was deleted.")},
+        {EndedByUser, QStringLiteral("The connection was ended by the user.")},
+        {CableUnplugged, QStringLiteral("The network cable is unplugged.")},
+        {ModemNotFound, QStringLiteral("The modem was not found.")},
+        {BluetoothFailed, QStringLiteral("The Bluetooth connection failed.")},
+        {SimMissing, QStringLiteral("There is no SIM card.")},
+        {SimPinNeeded, QStringLiteral("The SIM card needs its PIN.")},
+        {SimPukNeeded, QStringLiteral("The SIM card needs its PUK.")},
+        {WrongSim, QStringLiteral("The SIM card is not the right one.")},
+        {WifiNotFound, QStringLiteral("The wireless network was not found.")},
+        {SecondaryFailed, QStringLiteral("A secondary connection (VPN) failed.")},
+        {ModemFailed, QStringLiteral("The modem failed.")},
+        {WrongPin, QStringLiteral("The SIM PIN is wrong.")},
+        {AddressInUse, QStringLiteral("The network address is already used by another computer.")},
     };
     return texts;
 }
@@ -119,7 +168,7 @@
         case ActiveActivated:
             return DialStep{RasConnected, 0};
         case ActiveDeactivated:
-            // A remembered device failure wins over the connection's own reason: deviceFailure 7
+            // A remembered device failure wins over the connection's own reason: NoSecrets (7)
             // gives {RasDisconnected, 2007} whatever the reason, while deviceFailure 0 with reason
             // 6 gives 1006. Even reason 0 yields 1000, so a deactivation always carries a non-zero
             // error.
@@ -141,7 +190,7 @@
 
 QString errorText(int error) {
     // Device codes are checked first because their range lies above the active one: 2010 looks up
-    // device reason 10, and 1010 looks up active reason 10. Codes under 1000 skip both tables.
+    // WifiAuthFailed, and 1010 looks up active reason 10. Codes under 1000 skip both tables.
     if (error >= kDeviceReasonBase) {
         const QString text = deviceReasonTexts().value(uint(error - kDeviceReasonBase));
         if (!text.isEmpty()) {
